Locking a lower mip level through a sub-raster addresses the wrong pixels. The raster reports its size at that level, but the rectangle locked is still the level 0 one, so the caller gets pixels from elsewhere in the parent or no lock when the rectangle falls outside the smaller surface. Writing a camera texture back has the same fault.

A sub-raster of a texture or camera texture should lock, and write back, its own rectangle at the scale of the requested level. Level 0 locks, top-level rasters and camera rasters must behave as they do today.

Lock takes a raster and a number that carries the mode in its low byte and the mip level in the next one. For a sub-raster it builds a rectangle with AreaOf, from offsetX, offsetY, width and height, and passes it to LockRect. Those four fields describe level 0. The surface being locked, however, belongs to the requested level, and nothing scales the rectangle to match it.

The size that Lock reports is scaled, though. It shifts the width and height right by the level, with a minimum of 1, and stores the results in the raster for as long as the lock lasts. So for any level above 0 the pixel pointer and the reported size describe two different areas.

Take a 256 by 256 texture and a sub-raster of 64 by 32 at offset (64, 32), locked at level 1. That surface is 128 by 128. Today the rectangle is {64, 32, 128, 64}, which fits, so nothing looks wrong, while the raster reports 32 by 16. The pointer is at pixel (64, 32) of level 1, which corresponds to (128, 64) of level 0 and lies entirely outside the sub-raster. The right rectangle is {32, 16, 64, 32}, and that is what the new code passes.

A sub-raster further from the origin fails in another way. With offset (192, 128) and size 64 by 64, the level 1 rectangle is today {192, 128, 256, 192}, outside a 128 by 128 surface. LockRect probably refuses it, and the caller gets 0 for a perfectly valid request. Scaled, the rectangle is {96, 64, 128, 96}, which is inside the surface.

Unlock repeats the mistake for camera textures. Their lock maps a system-memory copy, and a written copy goes back with UpdateSurface using AreaOf again, plus a destination point made from the unscaled offsets. Correcting only the lock would be worse than the present state: the caller would write to the right part of the copy, and unlock would then send a different part to the target. Both sides have to get the rectangle from the same calculation.

I therefore introduce a small LockArea that holds the size at the level, the rectangle and whether the raster is a top-level one, and FindLockArea to fill it. Lock uses it for LockRect, for the packed-row check and for the size it publishes. A new WriteBack uses it for the source rectangle and the destination point. The size and the rectangle can then no longer disagree, which is the actual cause of the fault.

Scaling the four numbers inside AreaOf would be shorter, but rounding needs care. If I shifted the right and bottom edges independently, an odd offset could make the rectangle wider than the reported size: offset 3 and width 5 at level 1 would give 1 to 4, three pixels, while the raster reports 2. I shift the offset and then add the reported size, so the rectangle always has exactly the extent the caller is told about.

The minimum size of 1 brings one more rounding case. Suppose a parent is 5 pixels wide and a sub-raster covers only its last pixel, at offset 4. Level 1 of the parent is 2 pixels wide, and 4 shifted by 1 is 2, one past the last valid column. StartAtLevel moves such a start back by one, to column 1. It does so only when the span has shrunk to nothing and begins exactly at the limit, because a general clamp would quietly move a badly placed sub-raster back inside its parent.

That limit has to be the real size of the level. I considered shifting the parent's width, but the record of a locked raster holds the size of its locked level, so the parent's width is not reliably its level 0 width. GetDesc on the surface gives the actual dimensions without that dependency. The system-memory copy is created with the width and height of the target's description, so asking the copy at unlock gives the same answer as asking it at lock.

Level numbers can go up to 255, and the present code guards against that by testing for levels above 30 before it shifts. The new offset shift needs the same protection, so I put it in AtLevel, which caps the shift at 31. A non-negative 32-bit value shifted by 31 is 0, and SizeAtLevel raises that to 1, so the reported sizes stay the same as today for every level number.

Level 0 must not change at all. FindLockArea returns the AreaOf rectangle untouched for level 0, without asking for a surface description, so even an odd sub-raster there gets the same LockRect arguments as now. A top-level raster still passes a null rectangle. Camera rasters also keep their rectangle, because they represent a single surface and probably have no smaller one to scale to. Halving their offsets would move the lock on a surface that has not shrunk.

Choosing the surface by raster type moves unchanged into OpenLevel: textures get their own level, camera rasters and camera textures get a copy, and any other type still records kErrAlreadyLocked and fails. This leaves Lock as a short sequence of opening the surface, finding the area, mapping it and publishing the result. If the surface description cannot be read, Lock releases the surface and returns 0, just as it does when LockRect fails.

Unlock has an ordering dependency. The raster's width and height hold the level's size during the lock, and FindLockArea expects level 0 values. The existing code already restores them before the copy goes back, so WriteBack works correctly, but moving the restore later would scale the size twice. I note that next to the assignments. The copy is also still unmapped before UpdateSurface reads it, as it is now.

A test should fill level 1 of a texture with a distinct value per pixel, lock it through a sub-raster at a non-zero offset, and check the first pixel and the last one within the reported size. The (192, 128) case should confirm that the lock succeeds. For a camera texture with levels, writing through a sub-raster at level 1 should change exactly the scaled rectangle of the target and leave its surroundings alone. A level 0 sub-raster lock and a top-level lock at level 1 should pin what must stay the same. I still have to check how LockRect treats compressed formats when a scaled rectangle falls inside a block; the new code leaves that decision to the device.

@@ -1,6 +1,7 @@
 // Direct3D 9 raster access: locking a mip level or cube face for reading or writing (camera
 // rasters and camera textures through a system-memory copy), the level rebuild after level 0
-// of a raster with automatic mipmaps was written, palette locks, sub-rasters and level counts.
+// of a raster with automatic mipmaps was written, palette locks, sub-rasters (whose locks
+// cover their rectangle at the scale of the level) and level counts.
 #include "d3d9driver_local.h"
 #include "d3d9raster_local.h"
 
@@ -20,7 +21,8 @@
     return IsTextureType(raster->type) || raster->type == kRasterTypeCameraTexture;
 }
 
-// A system-memory copy of the target surface, filled from it when reading.
+// A system-memory copy of the whole target surface of the level, filled from it when
+// reading; a sub-raster locks its rectangle of the copy.
 IDirect3DSurface9* CopyOfTarget(Raster* top, UINT level, bool read)
 {
     IDirect3DSurface9* target = SurfaceOf(top, level);
@@ -41,9 +43,65 @@
     return copy;
 }
 
+// What one lock covers on the surface of its level.
+struct LockArea
+{
+    int32_t width; // the raster's size at the level, at least 1
+    int32_t height;
+    RECT rect;  // a sub-raster's rectangle, in pixels of the surface
+    bool whole; // a top-level raster: the device is given no rectangle
+
+    const RECT* Rect() const { return whole ? nullptr : &rect; }
+};
+
+// The raster's rectangle inside its parent at level 0.
 RECT AreaOf(const Raster* raster)
 {
     return {raster->offsetX, raster->offsetY, raster->offsetX + raster->width, raster->offsetY + raster->height};
+}
+
+// A level-0 size or position at a level. A level number comes from the caller (up to 255),
+// and no shift is that wide: a shift by 31 already leaves 0 of every size.
+int32_t AtLevel(int32_t value, UINT level)
+{
+    return value >> std::min<UINT>(level, 31);
+}
+
+int32_t SizeAtLevel(int32_t size, UINT level)
+{
+    return std::max(AtLevel(size, level), 1);
+}
+
+// Where a sub-raster begins, along one axis, on a level that is limit pixels long.
+LONG StartAtLevel(int32_t offset, int32_t size, UINT limit, UINT level)
+{
+    LONG start = AtLevel(offset, level);
+    // A size that shrinks to nothing still counts as one pixel. At the end of a parent whose
+    // size does not halve evenly that pixel would be just past the last one.
+    if (AtLevel(size, level) == 0 && start == LONG(limit))
+        --start;
+    return start;
+}
+
+// The area a lock of the level covers on surface; the raster holds its level-0 size. False
+// when the surface does not tell its own size.
+bool FindLockArea(const Raster* raster, UINT level, IDirect3DSurface9* surface, LockArea* area)
+{
+    area->width = SizeAtLevel(raster->width, level);
+    area->height = SizeAtLevel(raster->height, level);
+    area->rect = AreaOf(raster);
+    area->whole = raster->parent == raster;
+    // A camera raster is one surface without smaller levels: its rectangle is never scaled.
+    if (area->whole || level == 0 || raster->type == kRasterTypeCamera)
+        return true;
+    D3DSURFACE_DESC desc{};
+    if (FAILED(surface->GetDesc(&desc)))
+        return false;
+    area->rect.left = StartAtLevel(raster->offsetX, raster->width, desc.Width, level);
+    area->rect.top = StartAtLevel(raster->offsetY, raster->height, desc.Height, level);
+    area->rect.right = area->rect.left + area->width;
+    area->rect.bottom = area->rect.top + area->height;
+    return true;
 }
 
 // After level 0 of a raster with automatic mipmaps was written, on a device that does not
@@ -59,6 +117,39 @@
         sMipGenerator(top, nullptr);
 }
 
+// The surface a lock of the level maps, for the caller to release: the level itself for a
+// texture, a copy for a camera raster or camera texture. Null when there is none.
+IDirect3DSurface9* OpenLevel(Raster* raster, UINT level, bool read)
+{
+    switch (raster->type)
+    {
+    case kRasterTypeNormal:
+    case kRasterTypeTexture:
+        return SurfaceOf(raster->parent, level);
+    case kRasterTypeCamera:
+    case kRasterTypeCameraTexture:
+        return CopyOfTarget(raster->parent, level, read);
+    default:
+        Error::Report(kCorePluginId, Error::MakeCode(kErrAlreadyLocked));
+        return nullptr;
+    }
+}
+
+// A written copy goes back onto the surface it came from, a sub-raster's rectangle to the
+// same place.
+void WriteBack(Raster* raster, UINT level, IDirect3DSurface9* copy)
+{
+    LockArea area{};
+    if (!FindLockArea(raster, level, copy, &area))
+        return;
+    IDirect3DSurface9* target = SurfaceOf(raster->parent, level);
+    if (!target)
+        return;
+    POINT at = {area.rect.left, area.rect.top};
+    D3D9State().device->UpdateSurface(copy, area.Rect(), target, area.whole ? nullptr : &at);
+    target->Release();
+}
+
 } // namespace
 
 void D3D9Raster::SetMipGenerator(D3D9MipGenerator generator)
@@ -79,38 +170,20 @@
     bool write = (mode & kRasterLockWrite) != 0;
     bool read = (mode & kRasterLockRead) != 0;
     DWORD flags = write ? D3DLOCK_NOSYSLOCK : D3DLOCK_NOSYSLOCK | D3DLOCK_READONLY | D3DLOCK_NO_DIRTY_UPDATE;
-    Raster* top = raster->parent;
-    RECT rect = AreaOf(raster);
-    const RECT* area = top == raster ? nullptr : &rect;
     D3D9RasterExtension* ext = Extension(raster);
 
-    IDirect3DSurface9* surface = nullptr;
-    switch (raster->type)
-    {
-    case kRasterTypeNormal:
-    case kRasterTypeTexture:
-        surface = SurfaceOf(top, level);
-        break;
-    case kRasterTypeCamera:
-    case kRasterTypeCameraTexture:
-        surface = CopyOfTarget(top, level, read);
-        break;
-    default:
-        Error::Report(kCorePluginId, Error::MakeCode(kErrAlreadyLocked));
-        return 0;
-    }
+    IDirect3DSurface9* surface = OpenLevel(raster, level, read);
     if (!surface)
         return 0;
-    if (FAILED(surface->LockRect(&ext->lockedRect, area, flags)))
+    LockArea area{};
+    if (!FindLockArea(raster, level, surface, &area) ||
+        FAILED(surface->LockRect(&ext->lockedRect, area.Rect(), flags)))
     {
         surface->Release();
         return 0;
     }
-    // A level number comes from the caller (up to 255): past 30 every size is 1, and no shift is that wide.
-    int32_t width = level > 30 ? 1 : std::max(raster->width >> level, 1);
-    int32_t height = level > 30 ? 1 : std::max(raster->height >> level, 1);
     // A caller that walks the rows back to back must not get a pitch it would overrun.
-    if ((mode & kRasterLockPackedRows) && ext->lockedRect.Pitch != width * (raster->depth / 8))
+    if ((mode & kRasterLockPackedRows) && ext->lockedRect.Pitch != area.width * (raster->depth / 8))
     {
         surface->UnlockRect();
         surface->Release();
@@ -122,8 +195,8 @@
     raster->privateFlags |= uint8_t((read ? kRasterLockedRead : 0) | (write ? kRasterLockedWrite : 0));
     raster->sourceWidth = raster->width;
     raster->sourceHeight = raster->height;
-    raster->width = width;
-    raster->height = height;
+    raster->width = area.width;
+    raster->height = area.height;
     raster->stride = ext->lockedRect.Pitch;
     raster->pixels = static_cast<uint8_t*>(ext->lockedRect.pBits);
     *static_cast<uint8_t**>(out) = raster->pixels;
@@ -141,6 +214,7 @@
     }
     bool written = (raster->privateFlags & kRasterLockedWrite) != 0;
     uint8_t level = ext->lockedLevel;
+    // The level-0 size comes back first: the area a copy is written back to follows from it.
     raster->width = raster->sourceWidth;
     raster->height = raster->sourceHeight;
     raster->stride = 0;
@@ -150,19 +224,7 @@
     surface->UnlockRect();
     bool copy = raster->type == kRasterTypeCamera || raster->type == kRasterTypeCameraTexture;
     if (written && copy)
-    {
-        // The copy goes back onto the surface it came from, a sub-raster's rectangle to the
-        // same place.
-        Raster* top = raster->parent;
-        if (IDirect3DSurface9* target = SurfaceOf(top, level))
-        {
-            RECT rect = AreaOf(raster);
-            POINT at = {raster->offsetX, raster->offsetY};
-            bool whole = top == raster;
-            D3D9State().device->UpdateSurface(surface, whole ? nullptr : &rect, target, whole ? nullptr : &at);
-            target->Release();
-        }
-    }
+        WriteBack(raster, level, surface);
     surface->Release();
     ext->lockedLevel = 0xFF;
     raster->privateFlags &= uint8_t(~kRasterPixelLockMask);
